When the forked child cannot get ready to run the program under test, because a limit is refused, a stream cannot be opened, the folder is gone or the executable cannot be started, it just exits with 126 or 127. A test then sees an ordinary exit status, as if morcelo-cli had returned it, with no hint of the step or the system error. Creating a ChildProcess should wait until the program has been started and, if the child reports that its setup failed, throw an error naming the step and the system's reason. Launches that start properly must behave as before.

The child has two ways of saying that it never became the program. A refused `setrlimit`, a stream that does not open, a failed `dup2` and a failed `chdir` all end in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. Both are ordinary exit statuses, so the parent cannot tell them from a status that morcelo-cli chose itself.

This matters most for tests that expect a failure. A test that asks only for a nonzero status passes although the program never ran. A test that expects 0 fails with 126, and whoever reads that has to guess between a limit, three opens, three `dup2` calls and a folder. The value of `errno`, which would settle it, is lost when the child exits.

The usual remedy on a POSIX system is a pipe whose ends are both close-on-exec. If setup fails, the child writes the step and `errno` into the pipe before it exits. If `execve` succeeds, the kernel closes the child's end and the parent reads an end of file. That gives a definite answer in both cases, with no timeout and no reserved exit status.

I considered interpreting 126 and 127 once the child has been reaped. That would be shorter, but it cannot tell a setup failure from a program, or a wrapper, that returns the same number, and it still has no `errno`. Printing a line on the child's error stream does not work either, because that stream may be the very thing that failed to open, and the text would be mixed with the output under test.

The other question is where to read the report. Reading it after the child's end would avoid any wait in the constructor, but a test that first watches the folder for a file, as the signal tests do with `WaitUntilWritingIn`, would sit through that whole wait before learning that nothing ever started. So the constructor reads the report and throws. Its other failures, such as `fork failed`, are already exceptions from the same place.

I throw `std::system_error`, which derives from the `std::runtime_error` used in this constructor, so a handler for the latter still catches it. It carries the error number in `code()`, and its `what()` joins my text with the system's reason. The parent composes the text, because the child may make only async-signal-safe calls between fork and exec. The child therefore sends a fixed struct of a step and an integer, small enough for a single `write` to a pipe to be atomic.

Take a launch whose folder is `/tmp/gone`, which does not exist. Under the present lines `chdir` fails with `ENOENT`, the child calls `_exit(126)`, and the caller gets exit status 126. Under the new lines the constructor throws with code `ENOENT` and the text "the child cannot enter folder /tmp/gone: No such file or directory".

Take next an unprivileged runner whose hard `RLIMIT_NOFILE` is 1024, and a launch that asks for 4096. Both limits are set to the same value, so this tries to raise the hard one and `setrlimit` fails with `EPERM`. Today that is also 126, the same as the missing folder. With the report it becomes "the child cannot set its limits: Operation not permitted", so the two causes can be told apart.

To name the right step, the combined condition after the opens has to be split. Today all three files are opened before any result is checked, so `errno` could belong to a later call than the one that failed. Each open now gets its own check straight after it, and `Fail` copies `errno` before it makes any other call. The sequence of opens, `dup2` calls, `chdir` and `execve` stays as it is.

The extra descriptor needs care, because the limits are applied before the files are opened. With a tight `RLIMIT_NOFILE`, a report pipe sitting among the low numbers could push the last open past the limit and break a launch that works today. So the write end is duplicated to number 100 or above, and the child closes the read end first. The child's opens then find the same low numbers free as before. Lowering the limit does not close a descriptor that is already open, so the report still gets through, and the `dup2` calls onto 0, 1 and 2 cannot overwrite it.

If the constructor throws, the destructor does not run, so the failure path has to clean up for itself. It reaps the child, which is about to exit or already has, and closes both sides of the pseudo-terminal if there is one. The report's own descriptors belong to a small class whose destructor closes them, which also covers a failed `fork`. The child never runs that destructor, because `BecomeCli` does not return.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. It also repeats a `read` interrupted by a signal. An end of file without a report means either that `execve` succeeded or that something killed the child during setup. In the second case the constructor returns normally and the signal is left for `Wait()` to find, as today. If the report cannot be written, the child still exits with 126 or 127, so the old sign remains as a last resort.

Callers will notice one change in timing: the constructor now returns after the exec rather than straight after the fork. For a test that sends `SIGINT` right away this is an improvement, because the signal can no longer arrive while the child is still resetting its handlers. A test that suspends the terminal right after starting probably sees no difference, since the program still has to load before it draws anything. An `outputPath` naming a FIFO without a reader would now hold the constructor, because that open blocks. The documented use is a file such as `/dev/full`, but it is still worth checking that no test opens the reader only afterwards.

A test should pin down a missing folder, expecting `std::system_error` with `ENOENT` and the folder's path in the text, and a wrapper whose first word names no file, expecting the same code with that path. A launch with `errorOnTerminal` and a missing folder would exercise the cleanup of the terminal. A normal launch with a small `RLIMIT_NOFILE` should still start, which guards the high number of the write end. The comment on `In` promises an exit with 126 and has to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Starts the program in a forked child, with streams, signals and limits set by a Launch, and
  * turns its end into an Ended. The constructor prepares everything that needs memory before it
- * forks, and the child then sets itself up and execs without returning. From then on the parent
+ * forks, and the child then sets itself up and execs without returning. The constructor waits for
+ * that exec, and throws when the child reports a step of its setup that failed, so that such a
+ * failure is not taken for the program's own exit status. From then on the parent
  * polls: Wait() reads the terminal and asks for the child's end in turn, and stops it past the
  * deadline. Output sent to files is read only once the child has ended, while terminal text is
  * gathered as it comes. The free functions build launches, run them in one call, or watch a folder
@@ -18,9 +20,12 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "console_host.h"
@@ -33,10 +38,104 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls, then _exit on failure.
+// The steps of the child's setup that can fail, in the order it takes them.
+enum class SetupStep { kLimits, kOutput, kErrorStream, kInput, kStreams, kFolder, kProgram };
+
+// What the child tells of a failed setup; small enough that one write to a pipe is never split.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends are close-on-exec: a successful
+// exec closes the child's end, and the parent then reads an end of file instead.
+class SetupReport {
+ public:
+  SetupReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("no pipe for the child's report");
+    }
+    readEnd_ = ends[0];
+    // Away from the low numbers: the child opens its files under the launch's limits, and a small
+    // RLIMIT_NOFILE must leave it the numbers it would have without the report.
+    writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+    ::close(ends[1]);
+    if (writeEnd_ < 0) {
+      ::close(readEnd_);
+      throw std::runtime_error("no pipe for the child's report");
+    }
+  }
+  ~SetupReport() {
+    ::close(readEnd_);
+    if (writeEnd_ >= 0) {
+      ::close(writeEnd_);
+    }
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child, before anything else.
+  void KeepWriteEnd() const { ::close(readEnd_); }
+  // In the child, right after the call that failed, while errno is still that call's. The exit
+  // status only matters if the report could not be written.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &failure, sizeof failure);
+    ::_exit(step == SetupStep::kProgram ? 127 : 126);
+  }
+
+  // In the parent: waits for the child's exec or its failure. Nothing also when a signal killed
+  // the child during its setup, which Wait() then tells.
+  std::optional<SetupFailure> Await() {
+    // The parent's own copy would keep the end of file from ever coming.
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// The failed step in words, with the path it was about.
+std::string SetupText(SetupStep step, const Launch& launch, const std::string& outPath,
+                      const std::string& errPath, const std::string& program) {
+  switch (step) {
+    case SetupStep::kLimits:
+      return "the child cannot set its limits";
+    case SetupStep::kOutput:
+      return "the child cannot open its output " + outPath;
+    case SetupStep::kErrorStream:
+      return "the child cannot open its error stream " + errPath;
+    case SetupStep::kInput:
+      return "the child cannot open its input /dev/null";
+    case SetupStep::kStreams:
+      return "the child cannot put its streams in place";
+    case SetupStep::kFolder:
+      return "the child cannot enter folder " + launch.folder.string();
+    case SetupStep::kProgram:
+      return "the child cannot execute " + program;
+  }
+  return "the child cannot set itself up";
+}
+
+// In the child, between fork and exec: only async-signal-safe calls; a failure is reported to the
+// parent and ends the child.
 [[noreturn]] void BecomeCli(const Launch& launch, const std::string& outPath,
                             const std::string& errPath, const char* terminalName, int pipeEnd,
-                            std::vector<char*>& argv, std::vector<char*>& environment) {
+                            const SetupReport& report, std::vector<char*>& argv,
+                            std::vector<char*>& environment) {
+  report.KeepWriteEnd();
   // Signals as a fresh shell hands them over, whatever the test runner ignores or blocks.
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     // These two cannot be caught, ignored or reset.
@@ -56,7 +155,7 @@
     // Soft and hard limits are equal, so the program cannot simply raise the soft one again.
     const rlimit value{limit.value, limit.value};
     if (::setrlimit(limit.resource, &value) != 0) {
-      ::_exit(126);
+      report.Fail(SetupStep::kLimits);
     }
   }
   // The files are opened before chdir, so a relative outPath is resolved from the runner's folder,
@@ -64,16 +163,27 @@
   // and survives exec.
   const int out =
       pipeEnd >= 0 ? pipeEnd : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    report.Fail(SetupStep::kOutput);
+  }
   const int err = terminalName != nullptr
                       ? ::open(terminalName, O_RDWR | O_NOCTTY)
                       : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) {
+    report.Fail(SetupStep::kErrorStream);
+  }
   const int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0 || ::chdir(launch.folder.c_str()) != 0) {
-    ::_exit(126);
+  if (in < 0) {
+    report.Fail(SetupStep::kInput);
+  }
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    report.Fail(SetupStep::kStreams);
+  }
+  if (::chdir(launch.folder.c_str()) != 0) {
+    report.Fail(SetupStep::kFolder);
   }
   ::execve(argv[0], argv.data(), environment.data());
-  ::_exit(127);
+  report.Fail(SetupStep::kProgram);
 }
 
 // The test's own environment; but a child under a tracer (strace) checks no leaks in a sanitized
@@ -101,7 +211,8 @@
 
 }  // namespace
 
-// The folder must still exist when the child starts: if chdir fails, the child exits with 126.
+// The folder must still exist when the child starts: if chdir fails, ChildProcess's constructor
+// throws.
 Launch In(const morcelo_test::ScratchFolder& folder, std::vector<std::string> args) {
   Launch launch;
   launch.args = std::move(args);
@@ -156,18 +267,32 @@
   }
   environment.push_back(nullptr);
 
+  SetupReport report;
   pid_ = ::fork();
   if (pid_ < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    BecomeCli(launch, outPath, errPath, terminalName, closedPipe[1], argv, environment);
+    BecomeCli(launch, outPath, errPath, terminalName, closedPipe[1], report, argv, environment);
   }
   // The child's spare copies close at exec. With the parent's closed too, no reader is left and a
   // write raises SIGPIPE, or fails with EPIPE where that signal is ignored.
   if (launch.outputToClosedPipe) {
     ::close(closedPipe[0]);
     ::close(closedPipe[1]);
+  }
+  if (const std::optional<SetupFailure> failure = report.Await()) {
+    // The destructor does not run for a constructor that throws: the child is reaped and the
+    // terminal closed here.
+    ::waitpid(pid_, nullptr, 0);
+    if (launch.errorOnTerminal) {
+      ::close(terminal_);
+      ::close(terminalSide_);
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            SetupText(failure->step, launch, outPath,
+                                      terminalName != nullptr ? terminalName : errPath,
+                                      words.front()));
   }
 }
 
